When the editor marks the estimated cost (WARTOSC_K) as changed, the hint shows the former cost rounded to whole złoty, although the comparison counts grosze. After a change from 1500.40 to 1500.00 the hint says "1 500", so the user cannot see what was changed. The hint should give the former cost with its grosze where it has them. A whole former cost should read as it does today.

Two pieces of code read WARTOSC_K and treat its decimals differently. comparable turns the value into a Decimal at two decimals and compares that text, so a difference of a few grosze is a change. MarkChangedFields converts the baseline in almost the same way, but formats it with "### ### ### ### ##0", which rounds to whole złoty. The comment there even admits that a change in the decimals alone is marked though the hint does not show it.

Take a baseline of 1500.40 and a proposal of 1500.00. comparable gives "1500.40" and "1500.00", so the field is marked, and the hint shows "1 500", the same figure as the new cost. A baseline of 1500.60 is worse: the hint shows "1 501", an amount the task never had. With the new code the two hints show "1 500,40" and "1 500,60". A baseline of 1500.00 changed to 1800.00 still shows "1 500".

Making the comparison coarser would also remove the mismatch, but then a correction of grosze would no longer count as a difference, and that is a real change to a cost. Using the two-decimal format for every baseline would be simpler, but it would turn the usual whole estimate into "1 500,00" and alter hints that are already exact. So I choose the format by the former cost itself: whole when its grosze are zero, otherwise through FormatAmount, which already writes amounts with two decimals. I do not make the choice depend on the proposal, because a rounded former cost is wrong whatever the new cost is.

The test for grosze only makes sense on a value at scale 2, where the units are grosze and a remainder by 100 tells whether there are any. comparable already rescales to 2, while the hint code leaves a stored Decimal at its own scale. I therefore move the conversion into one helper, costOf, which both use, so the hint is based on exactly the value that was compared. The results of comparable do not change, and its null check still comes before the conversion, so a null cost remains different from 0. In the hint, a null baseline still converts to 0 and shows "0", as now. A Decimal of 1500.0000 rescales to 1500.00 and keeps its whole form. The remainder also works for a negative value, since only its being zero matters.

A test should pin the hint for a baseline of 1500.40 against 1500.00, for 1500.60 where rounding used to go up, and for a whole baseline that must keep its short form. It is worth giving the baseline once as a double and once as a four-decimal Decimal, because costOf takes a separate path for each. A baseline of 1500.0000 against a proposal of 1500 typed as a double should still leave the field unmarked.

@@ -34,6 +34,15 @@
 
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// A WARTOSC_K value at two decimals, whichever type holds it: 1500 typed in the editor equals
+// 1500.0000 from the database. The comparison and the hint of a changed cost both read it here, so
+// the hint shows the very amount that was compared. Null reads as 0.
+Decimal costOf(const QVariant& v)
+{
+    const Decimal d = v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>() : Decimal::fromDoubleHalfEven(v.toDouble(), 2);
+    return d.rescaled(2);
+}
+
 // A value as the comparison reads it: rich texts as plain text, numbers as numbers.
 QString comparable(const QString& column, const QVariant& v)
 {
@@ -41,12 +50,8 @@
     // Formatting alone is no difference: a name that only turned bold compares equal, and a save
     // with nothing else changed is refused.
     if (column == QLatin1String("NAZWA") || column == QLatin1String("OPIS") || column == QLatin1String("CEL")) return PlainOf(v);
-    // Both sources end at two decimals, so 1500 typed in the editor equals 1500.0000 from the
-    // database. A null cost left above as empty, so it still differs from a cost of 0.
-    if (column == QLatin1String("WARTOSC_K")) {
-        const Decimal d = v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>() : Decimal::fromDoubleHalfEven(v.toDouble(), 2);
-        return d.rescaled(2).toString();
-    }
+    // A null cost left above as empty, so it still differs from a cost of 0.
+    if (column == QLatin1String("WARTOSC_K")) return costOf(v).toString();
     if (v.userType() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     const QString s = v.toString().trimmed();
     // An unset lookup (0) reads as none.
@@ -509,11 +514,12 @@
     mark(QStringLiteral("KOD_Z"), b.value(QStringLiteral("KOD_Z")).toString().trimmed());
     mark(QStringLiteral("NAZWA"), PlainOf(b.value(QStringLiteral("NAZWA"))));
     {
-        const QVariant w = b.value(QStringLiteral("WARTOSC_K"));
-        const Decimal d = w.userType() == qMetaTypeId<Decimal>() ? w.value<Decimal>() : Decimal::fromDoubleHalfEven(w.toDouble(), 2);
-        // The hint has no decimals while the comparison uses two, so a change in the decimals
-        // alone is marked though the hint does not show it.
-        mark(QStringLiteral("WARTOSC_K"), data::formatNumber(d, QStringLiteral("### ### ### ### ##0")).trimmed());
+        // A whole former cost is shown without decimals. One with grosze is shown with them: rounded,
+        // 1500.40 changed to 1500.00 would read as no change, and 1500.60 as a cost of 1501.
+        const Decimal d = costOf(b.value(QStringLiteral("WARTOSC_K")));
+        const bool whole = d.units() % 100 == 0;
+        const QString shown = whole ? data::formatNumber(d, QStringLiteral("### ### ### ### ##0")) : FormatAmount(d);
+        mark(QStringLiteral("WARTOSC_K"), shown.trimmed());
     }
     for (const char* c : {"ID_PROG", "GRUPA_WZP", "ID_JB", "ID_INWESTOR", "ID_DYSP"}) mark(QLatin1String(c), named(QLatin1String(c)));
     for (const char* c : {"DATA_OD", "DATA_DO"}) mark(QLatin1String(c), b.value(QLatin1String(c)).toDate().toString(data::kDateFormat));
